Waiting for the host editor to end can fail because of the editor's own output. WaitExit reads nothing until its wait is over, so a program that prints more than the pipe holds blocks and is reported as still running. The destructor reads nothing either, and it waits without limit for a program that does not react to SIGTERM. We want output collected throughout both waits, and a program that outlasts a 10 second grace period after SIGTERM ended by force. A program that prints without pause must not keep a read or a wait from returning.

WaitExit computes a deadline, then loops on Running and sleeps 20 ms per turn. It calls ReadOutput only after that loop. For as long as the wait lasts, nobody empties the pipes that carry the child's output. The child's ability to exit therefore depends on its remaining output fitting into the pipe.

On Linux a pipe holds 64 KiB by default. The descriptors are made non-blocking on the parent's side, but that does not help the child, whose write simply blocks when the pipe is full. A blocked child cannot reach its exit, so Running stays true until the deadline. The final ReadOutput then empties the pipe, but by then WaitExit is about to return -1.

Take a child that prints 100,000 bytes and then exits with 0, under WaitExit(10.0). Today it writes 65,536 bytes, blocks, and the caller gets -1 after ten seconds, which reads as a hang in the editor. If the loop reads while it waits, the remaining 34,464 bytes go through, the child ends, and the caller gets 0 as soon as the exit is reaped. The tests do expect 0 from WaitExit(10.0) and WaitExit(20.0), so a chatty run could turn such a check red for no good reason.

The destructor has the same flaw in a worse form. It sends SIGTERM and then calls waitpid with no options, which blocks without any limit. If the child prints during an orderly shutdown and the pipe is full, the parent waits for the child while the child waits for the parent. A child that ignores SIGTERM, or is stuck in its handler, produces the same endless wait without any output at all.

The smallest remedy would be to call ReadOutput inside the existing loop and keep the fixed sleep. That removes the deadlock, but a child with a lot to say then advances by about one pipeful per 20 ms, which wastes much of a short deadline. I prefer to wait with poll on both descriptors, so the loop wakes when there is something to read and still returns to Running at least every 20 ms or so. A reader thread would also work, but it would need locking around the collected lines, and that is too much machinery for a test helper.

poll fits this class well because it ignores negative descriptors. When standard error is not captured, mErr can be passed as it is, and no separate case is needed. The helper can be a free function in the anonymous namespace next to SetNonBlocking, taking the two descriptors, so the class declaration does not have to change.

One trap with poll is end of file. Once the child has closed its output, poll returns at once with POLLHUP and no POLLIN, and it does so on every call. If the child keeps running after that, the loop would spin at full speed. So when poll returns early without anything readable, the helper sleeps for the same 20 ms. The same branch covers a failed poll, because revents starts at zero and stays without POLLIN.

Reading during the wait makes another weakness in ReadLines matter more. Its loop ends only when read returns zero or less, so a child that refills the pipe as fast as it is emptied can hold the caller there indefinitely. The deadline in WaitExit would then never be looked at. I cap one pass at 256 KiB per descriptor. That is well above the default 64 KiB capacity, so a single call still takes everything that was in such a pipe when the call began.

The splitting loop deserves attention for the same reason. It erases each line from the front of partial, which shifts all the remaining text every time. With 256 KiB of 16-byte lines, that is 16,384 erasures moving about 128 KiB on average, or roughly 2 GiB of copying in one pass. Advancing a start index and erasing once at the end makes the work proportional to the text, so a full pass stays short compared with the deadline.

The resulting lines must be identical. For "ab\ncd", today's loop finds the newline at 2, stores "ab" and erases three characters, leaving "cd". With the index, the newline is again at 2, "ab" is stored, start becomes 3, the next search finds nothing, and erasing the first three characters leaves "cd". If "ef\n" arrives later, both versions yield "cdef" and an empty tail.

For the destructor I can reuse WaitExit instead of writing a second loop. It asks Running first, so a child that has already ended is reaped and gets no signal. Otherwise it sends SIGTERM and calls WaitExit with a grace period, which keeps both pipes flowing. If the child is still there afterwards, it gets SIGKILL, which cannot be caught or ignored, and the plain waitpid that follows is then safe.

The grace period should be generous, because cutting off a healthy but slow shutdown would be a regression. Ten seconds matches the shorter of the two exit waits that the tests use. A child that reacts to SIGTERM promptly never notices the limit, and the destructor returns about as soon as it does today. Only a child that today would block the test run forever is certain to meet SIGKILL, along with one that takes longer than ten seconds to shut down.

Some behaviour stays deliberately as it is. WaitExit(0.0), which a test uses to put the status into a failure message, still skips the loop, reads once and returns. The overshoot past a deadline remains about one 20 ms slice, plus the time of a bounded read. One cost is new: a child that floods its output now fills the collected lines for the whole wait instead of blocking. I accept that, since callers want the output and every wait has a limit.

A test should pin down that a child printing well over 64 KiB before a clean exit gives status 0 with its last line collected. A second should destroy the object while a child ignores SIGTERM, and check that this finishes shortly after the grace period. A third would use a child that prints endlessly and check that WaitExit(1.0) returns -1 close to its deadline. Such cases probably need a host command that behaves this way on request, which still has to be checked. The comment at the top must also describe the new waiting and the forced end.

@@ -2,12 +2,15 @@
  * Runs the host program's editor as a child process and collects what it prints. The constructor
  * spawns it with standard output, and standard error when captured, piped back through
  * non-blocking descriptors. ReadOutput drains those pipes into whole lines and keeps any
- * unfinished tail for the next read. Running reaps the child once and records its status; WaitExit
- * polls it, and the destructor sends SIGTERM only if it has not seen the exit.
+ * unfinished tail for the next read. Running reaps the child once and records its status. WaitExit
+ * polls it and keeps draining the pipes meanwhile, since a child blocked on a full pipe never exits.
+ * The destructor sends SIGTERM only if the child still runs, waits in the same way for a limited
+ * time, and ends a child that is left after that with SIGKILL.
  */
 #include "HostEditorProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,27 @@
 
 namespace
 {
+  // How long one wait for output lasts at most before the child's state is looked at again.
+  constexpr std::chrono::milliseconds kPollSlice{20};
+  // Seconds that the child gets to end after SIGTERM before SIGKILL follows.
+  constexpr double kTerminateGrace = 10.0;
+  // Bytes that one call of ReadLines takes at most. A pipe holds less by default (64 KiB on Linux),
+  // so a call still takes everything that was in the pipe when it began.
+  constexpr std::size_t kDrainLimit = 256 * 1024;
+
+  // Waits about one kPollSlice, or less when out or err has something to read. poll skips negative
+  // descriptors, so err may be -1 when standard error is not captured.
+  void WaitForOutput(int out, int err)
+  {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(kPollSlice.count())) == 0)
+      return;
+    const bool readable = ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
+    // A closed pipe makes poll return at once every time, so sleep here instead of spinning.
+    if (!readable)
+      std::this_thread::sleep_for(kPollSlice);
+  }
+
   void SetNonBlocking(int fd)
   {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -75,9 +99,16 @@
 
 HostEditorProcess::~HostEditorProcess()
 {
-  if (mPid > 0 && !mExited)
+  if (Running())
   {
     kill(mPid, SIGTERM);
+    // WaitExit keeps reading, so a child that prints while it shuts down does not block.
+    WaitExit(kTerminateGrace);
+  }
+  if (Running())
+  {
+    // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+    kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
   }
   if (mOut >= 0)
@@ -89,21 +120,27 @@
 void HostEditorProcess::ReadLines(int fd, std::string& partial, std::vector<std::string>& lines)
 {
   char buffer[4096];
-  for (;;)
+  std::size_t drained = 0;
+  // Without the limit, a child that prints without pause could hold the caller here.
+  while (drained < kDrainLimit)
   {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     // End of file (0) and nothing yet (-1) both end the draining.
     if (n <= 0)
       break;
     partial.append(buffer, static_cast<std::size_t>(n));
+    drained += static_cast<std::size_t>(n);
   }
+  std::size_t start = 0;
   std::size_t end = 0;
   // "ab\ncd" yields the line "ab" and leaves "cd" in partial.
-  while ((end = partial.find('\n')) != std::string::npos)
+  while ((end = partial.find('\n', start)) != std::string::npos)
   {
-    lines.push_back(partial.substr(0, end));
-    partial.erase(0, end + 1);
+    lines.push_back(partial.substr(start, end - start));
+    start = end + 1;
   }
+  // Erased once for all lines, because each erase moves the whole rest of the text.
+  partial.erase(0, start);
 }
 
 void HostEditorProcess::ReadOutput()
@@ -135,7 +172,12 @@
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (Running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // The pipes have to be emptied during the wait: a child blocked on a full one cannot exit.
+    WaitForOutput(mOut, mErr);
+    ReadOutput();
+  }
+  // Takes what the child wrote between the last read and its exit.
   ReadOutput();
   return mExited ? mStatus : -1;
 }
